A bundle that contributes many elements to one extension point has to repeat the same "extensionPoint" and "element" texts in every entry of its "contributions", because an entry without either text is refused. The repetition makes long metadata hard to read and easy to get wrong when the extension point is renamed.

Let the metadata carry an optional "defaults" object with an "extensionPoint", an "element" or both, which apply to the contributions that leave them out. A contribution's own text wins. Broken defaults must refuse the bundle with a message that names them. Metadata without "defaults" must read as it does today.

readContribution currently reads both the extension point and the element name with requiredText, passing only the entry's own JSON object. requiredText throws when the value is not a string or is empty, and a missing key counts as not a string. Every entry therefore has to spell out both texts, even when a bundle contributes twenty elements of the same kind to one extension point. Nothing in the metadata can state the shared part once, since the allowed top-level keys are only the symbolic name, the version and the contributions.

Two entries show the effect. If the second entry of the array is just { "id": "image" }, it has index 1, so the text in where is "Contribution 1" and the failure reads "Contribution 1 has no text 'extensionPoint'." Adding a top-level "defaults" object does not help today, because that key is not in the list given to checkKeys, which probably refuses it as unknown before any contribution is read.

I want a "defaults" object beside "contributions" that accepts "extensionPoint" and "element". With "extensionPoint": "kelvane.core.differs" and "element": "differ" in it, the entry { "id": "image" } yields a Contribution with those two texts and the id "image". An entry { "id": "hex", "element": "viewer" } takes the extension point from the defaults but keeps "viewer" as its element. The resulting values are the same as if the author had written both texts in each entry, so code that consumes contributions needs no knowledge of defaults.

I limit the defaults to these two keys because they are the ones an entry is forced to have. The id and the class are read with optionalText, so leaving them out already has a meaning of its own. An inherited id would also give several entries the same id, which is hardly ever what an author intends. If someone puts "class" into the defaults, the key check on that object should refuse it, which is better than silently dropping it.

One alternative is to let "extensionPoint" and "element" stand directly at the top level of the metadata. That needs slightly less code, but beside "symbolicName" and "version" these keys would look like properties of the bundle itself. A nested object says plainly that the texts are fallbacks. Another alternative is to copy the defaults into each entry's JSON object before reading it. I prefer a small lookup at the two places that need it, because then the entry's object stays exactly what the author wrote.

The fallback must depend on whether the key is present, not on whether its value is usable. If an entry has "element": "" or "element": null, the author wrote something broken, and a default that quietly covers it would hide the mistake. So textOrDefault uses the default only when the entry lacks the key and the defaults have it. In every other case it calls requiredText on the entry. An empty or null text therefore still fails with the message "Contribution 0 has no text 'element'." when it is in the first entry, and so does an entry whose missing text has no default either.

The defaults need checking on their own, before any entry is read. Otherwise a bad default would surface as a fault of whichever contribution happened to use it, or would not surface at all if no contribution did. readDefaults therefore refuses a value that is not an object, checks the keys, and runs requiredText over each key that is present. For "defaults": { "element": "" } the message is "The metadata's 'defaults' has no text 'element'.", and for "defaults": [] it is "The metadata's 'defaults' are not an object."

Because of that check, textOrDefault can convert the default with toString() and rely on getting a non-empty text. A missing "defaults" gives an empty QJsonObject, so contains() is false for both keys and the lookup goes to requiredText, as it does now. Metadata without the new key thus follows the same path as today, including its messages. I read the defaults directly after the key check of the metadata object, so a fault in them is reported before one in the name or the version.

The public interface stays as it is: fromPluginMetaData still takes the plugin metadata object, so the framework, which hands it the result of loader->metaData(), is unaffected. Inside this code, readContribution gains a parameter for the defaults, and the description at the top has to mention them, since it lists what is read and in which order.

Tests should pin down that a manifest using defaults gives contributions equal to those of one with everything spelt out, which Contribution's operator== makes easy to compare. They should also cover an entry that overrides one default, an entry with an empty text of its own despite a default, and defaults that supply only one of the two texts. Among the refused cases belong defaults that are an array, that contain an empty text, and that contain a key such as "id". One of these should have no "contributions" at all, to show that broken defaults are refused even when nothing uses them.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that a plugin module carries into a checked manifest without running the module's
  * code. fromPluginMetaData goes from the outside in: the plugin interface, the metadata object and
- * its keys, the name and version, then each contribution through readContribution. The helpers
+ * its keys and defaults, the name and version, then each contribution through readContribution,
+ * which takes an extension point or element it lacks from the defaults. The helpers
  * take a text saying where they are reading, which opens their messages. The first fault throws
  * BundleFailure, so a manifest is never returned half read.
  */
@@ -27,6 +28,7 @@
 const QString s_metaDataKey = QStringLiteral("MetaData");
 const QString s_symbolicNameKey = QStringLiteral("symbolicName");
 const QString s_versionKey = QStringLiteral("version");
+const QString s_defaultsKey = QStringLiteral("defaults");
 const QString s_contributionsKey = QStringLiteral("contributions");
 const QString s_extensionPointKey = QStringLiteral("extensionPoint");
 const QString s_elementKey = QStringLiteral("element");
@@ -63,6 +65,36 @@
     if (!value.isString() || value.toString().isEmpty())
         throw BundleFailure(QStringLiteral("%1 has no text '%2'.").arg(where, key));
     return value.toString();
+}
+
+// Reads the texts that contributions may leave out because the metadata declares them once for
+// all; an empty object when it declares none. They are checked here, so that a fault is reported
+// as one of the defaults and is found even when no contribution uses them.
+QJsonObject readDefaults(const QJsonObject& metadata)
+{
+    const QJsonValue value = metadata.value(s_defaultsKey);
+    if (value.isUndefined())
+        return QJsonObject();
+    const QString where = QStringLiteral("The metadata's '%1'").arg(s_defaultsKey);
+    if (!value.isObject())
+        throw BundleFailure(QStringLiteral("%1 are not an object.").arg(where));
+    const QJsonObject defaults = value.toObject();
+    checkKeys(defaults, {s_extensionPointKey, s_elementKey}, where);
+    // Either key may be left out, but one that is present must hold a usable text.
+    for (const QString& key : defaults.keys())
+        requiredText(defaults, key, where);
+    return defaults;
+}
+
+// Only a missing key falls back on the default. An empty or non-text value of the object's own is
+// still refused, because the default would otherwise hide the mistake.
+QString textOrDefault(const QJsonObject& object, const QJsonObject& defaults, const QString& key,
+                      const QString& where)
+{
+    // readDefaults has already made sure that a default is a text and not empty.
+    if (!object.contains(key) && defaults.contains(key))
+        return defaults.value(key).toString();
+    return requiredText(object, key, where);
 }
 
 QString optionalText(const QJsonObject& object, const QString& key, const QString& where)
@@ -79,7 +111,8 @@
     return value.toString().isNull() ? QStringLiteral("") : value.toString();
 }
 
-Contribution readContribution(const QString& symbolicName, const QJsonValue& value, int index)
+Contribution readContribution(const QString& symbolicName, const QJsonObject& defaults,
+                              const QJsonValue& value, int index)
 {
     // The index counts from 0, so the second entry of the array is reported as "Contribution 1".
     const QString where = QStringLiteral("Contribution %1").arg(index);
@@ -88,8 +121,8 @@
     const QJsonObject object = value.toObject();
     checkKeys(object, {s_extensionPointKey, s_elementKey, s_idKey, s_classKey, s_attributesKey},
               where);
-    const QString extensionPoint = requiredText(object, s_extensionPointKey, where);
-    const QString element = requiredText(object, s_elementKey, where);
+    const QString extensionPoint = textOrDefault(object, defaults, s_extensionPointKey, where);
+    const QString element = textOrDefault(object, defaults, s_elementKey, where);
     const QString id = optionalText(object, s_idKey, where);
     const QString className = optionalText(object, s_classKey, where);
 
@@ -143,7 +176,9 @@
         throw BundleFailure(QStringLiteral("It has no bundle metadata."));
     const QJsonObject object = metaData.toObject();
     const QString where = QStringLiteral("The metadata");
-    checkKeys(object, {s_symbolicNameKey, s_versionKey, s_contributionsKey}, where);
+    checkKeys(object, {s_symbolicNameKey, s_versionKey, s_defaultsKey, s_contributionsKey}, where);
+    // Read even when there are no contributions, so that broken defaults never go unnoticed.
+    const QJsonObject defaults = readDefaults(object);
 
     const QString symbolicName = requiredText(object, s_symbolicNameKey, where);
     // Checked before the contributions are read, because the name is copied into every one of them
@@ -172,7 +207,7 @@
         // Appending in array order keeps the declaration order. One broken entry throws and
         // refuses the whole bundle, not just that contribution.
         for (qsizetype i = 0; i < array.size(); ++i)
-            contributions.append(readContribution(symbolicName, array.at(i), int(i)));
+            contributions.append(readContribution(symbolicName, defaults, array.at(i), int(i)));
     }
     return BundleManifest(symbolicName, version, contributions);
 }
